The scripted recognizer in the PDF import tests notes which page it was asked for and with which language hint, but it throws away the file path. An import that asked for the right page of the wrong book would therefore go unnoticed. The tests should be able to tell which file each request was for. Please check this when two books are imported one after the other with the same recognizer, when chosen pages are recognised directly, and when the import falls back to pages that only the renderer can read. The existing page and hint checks should stay as they are.

`ScriptedRecognizer::function()` returns a callable that takes a path, a page index and an optional hint. The path parameter is unnamed, so its value is dropped on arrival. Only the index and the hint reach `calls`, and the answer is looked up by index alone. A request for page 0 of one PDF and a request for page 0 of another are therefore the same thing to this recognizer: both get the same answer and both leave the same entry.

That matters because the path is one of the three things a page request consists of. The `PageRecognizer` type describes its arguments as path, 0-based index and hint, and a real recognizer renders the page from that path. If an import handed over a wrong path, real recognition would read the wrong book or fail, while the scripted tests would still pass. The test for pages past the last text even says in a comment that the scripted function ignores the path.

The gap is easy to see with `recognise_chosen_pages`. That test passes "book.pdf" and expects the calls {0, ""} and {1, "hi-IN"}. Under the present lines, the same two entries would be recorded if the function passed an empty path or some other file name to the recognizer. With the file recorded as well, the test also expects two entries of "book.pdf", and either mistake makes the comparison fail.

I add a second list, `files`, holding one entry per call in the same order as `calls`. The obvious alternative is to put the path inside each entry of `calls`, but then every existing comparison against pairs of index and hint would have to be rewritten, although most of them are about page choice and hints. A parallel list leaves those expectations untouched, and a test that cares about the file says so in one extra line. The cost is that the two lists must stay in step, so both are appended next to each other, before anything can return.

I store the file as `std::string` and not as `fs::path`. A path is itself a range whose elements are paths, which makes it an awkward type for a test framework that prints containers element by element when a comparison fails. A vector of strings prints plainly, and the checks already compare vectors of strings elsewhere. The expected value comes from `(dir / "heat.pdf").string()`, so both sides go through the same conversion.

The recording has to stay before the lookup in `answers`. A page without an answer returns the scripted timeout error, and such a request is still a request whose file matters. If the file were noted only after a successful lookup, a failed page would appear in `calls` but not in `files`, and the positions would no longer match. The comment above the recording explains why the order matters, so I extend it to cover both lists.

The strongest case is two books imported in turn with one recognizer. I give both a garbled first page, using the same kind of (cid:N) marks that already send a page to recognition. The first book, heat.pdf, has one garbled page and one clean page. The second, motion.pdf, has two garbled pages and then a clean one, and only index 0 has an answer. The recorded calls are {0, ""}, {0, ""} and {1, ""}, and the first two entries are identical. The new list reads heat.pdf, motion.pdf, motion.pdf, each with its temporary folder in front, so it settles which book each request belonged to.

The same test also covers the failing request. Index 1 of motion.pdf has no answer, so that page keeps "(cid:7)(cid:9)", and its file must still appear as the third entry. I check the page texts of both imports too, so that the file list is read next to a result that is known to be right. The answer is a single line without a break, because the handling of line breaks is a separate matter that this test does not need to touch.

The import for PDFs that only the renderer can read is a separate entry point, so it needs its own check. Today that test ends by counting two calls. I add the expectation that both requests name scan.pdf, which includes the request for the page that has no answer. In the direct `recognise_chosen_pages` test I also correct the comment, since the function no longer ignores the path: it records it without opening it, and "book.pdf" still does not need to exist.

One assumption remains. The new expectations require the import to pass on the path it was given, not a canonical form or a temporary copy. The declared interface points that way, and the parameter is the document path all the way down, so I expect this to hold, but running the tests has to confirm it. Nothing in the import itself changes, and recognizers that set only `answers` still compile, because `files` starts empty just as `calls` does.

@@ -25,14 +25,18 @@
     // start at 1.
     std::map<std::size_t, std::string> answers;  // a page not listed fails
     std::vector<std::pair<std::size_t, std::string>> calls;
+    // The PDF each call was for, in the order of `calls`. Kept as strings, so that a failed
+    // comparison prints them plainly.
+    std::vector<std::string> files;
 
     // The returned function captures this object by pointer and writes to its call list, so the
     // recognizer must stay alive and in place while an import uses the function.
     ingest::detail::PageRecognizer function() {
-        return [this](const fs::path&, std::size_t index, std::optional<std::string_view> hint) -> base::Result<ingest::OcrPage> {
-            // The call is recorded before the lookup, so a request that then fails still shows up
-            // in the list. A missing hint is stored as an empty string, which is why the tests
-            // compare against "" for pages asked without a language.
+        return [this](const fs::path& file, std::size_t index, std::optional<std::string_view> hint) -> base::Result<ingest::OcrPage> {
+            // The call and its file are recorded before the lookup, so a request that then fails
+            // still shows up in both lists. A missing hint is stored as an empty string, which is
+            // why the tests compare against "" for pages asked without a language.
+            files.push_back(file.string());
             calls.emplace_back(index, std::string(hint.value_or("")));
             auto found = answers.find(index);
             if (found == answers.end()) return base::fail("Page recognition timed out. Please retry this page.");
@@ -125,6 +129,38 @@
     EXPECT_EQ(recognizer.calls, (std::vector<std::pair<std::size_t, std::string>>{{0, ""}, {1, ""}}));
 }
 
+TEST(PdfImport, RecognitionIsAskedForTheBookBeingImported) {
+    testsupport::TempDir dir;
+    // Both books open with a garbled page, so the page index alone cannot tell their requests
+    // apart.
+    testsupport::PdfSpec heat;
+    heat.pages.push_back({.lines = {"(cid:7)(cid:9)"}});
+    heat.pages.push_back({.lines = {"A clean page of words"}});
+    testsupport::make_pdf(dir / "heat.pdf", heat);
+    testsupport::PdfSpec motion;
+    motion.pages.push_back({.lines = {"(cid:12)(cid:15)(cid:40)"}});
+    motion.pages.push_back({.lines = {"(cid:7)(cid:9)"}});
+    motion.pages.push_back({.lines = {"A clean page of words"}});
+    testsupport::make_pdf(dir / "motion.pdf", motion);
+
+    // One recognizer serves both imports. Index 1 has no answer, so the second page of motion.pdf
+    // fails, and its request has to be listed with its file all the same.
+    ScriptedRecognizer recognizer{.answers = {{0, "Friction slows moving bodies"}}};
+    auto recognise = recognizer.function();
+    auto first = ingest::detail::import_pdf_document_with(dir / "heat.pdf", "heat", &recognise);
+    ASSERT_TRUE(first) << first.error().render();
+    EXPECT_EQ(texts(*first), (std::vector<std::string>{"Friction slows moving bodies", "A clean page of words"}));
+    auto second = ingest::detail::import_pdf_document_with(dir / "motion.pdf", "motion", &recognise);
+    ASSERT_TRUE(second) << second.error().render();
+    EXPECT_EQ(texts(*second),
+              (std::vector<std::string>{"Friction slows moving bodies", "(cid:7)(cid:9)", "A clean page of words"}));
+
+    EXPECT_EQ(recognizer.calls, (std::vector<std::pair<std::size_t, std::string>>{{0, ""}, {0, ""}, {1, ""}}));
+    const std::string heat_file = (dir / "heat.pdf").string();
+    const std::string motion_file = (dir / "motion.pdf").string();
+    EXPECT_EQ(recognizer.files, (std::vector<std::string>{heat_file, motion_file, motion_file}));
+}
+
 TEST(PdfImport, LegacyHindiPagesGoToHindiRecognitionOrKeepTheirMark) {
     testsupport::TempDir dir;
     fixtures::RawPdf pdf;
@@ -169,11 +205,14 @@
     choice.legacy_unconverted = {1, 5};
     choice.recognition = {0, 1, 5};
     // Index 5 has an answer ready, so a wrong request for it would succeed and show in the calls
-    // or the texts. The path passed below is not opened, because the scripted function ignores it.
+    // or the texts. The path passed below need not exist, because the scripted function records it
+    // without opening it.
     ScriptedRecognizer recognizer{.answers = {{0, "First page"}, {1, "दूसरा पृष्ठ"}, {5, "Nowhere"}}};
     ingest::detail::recognise_chosen_pages("book.pdf", choice, recognizer.function(), page_texts);
     EXPECT_EQ(page_texts, (std::vector<std::string>{"First page", "दूसरा पृष्ठ"}));
     EXPECT_EQ(recognizer.calls, (std::vector<std::pair<std::size_t, std::string>>{{0, ""}, {1, "hi-IN"}}));
+    // Both requests carry the path as it was given, with and without the hint.
+    EXPECT_EQ(recognizer.files, std::vector<std::string>(2, "book.pdf"));
 }
 
 TEST(PdfImport, AFileNoToolCanReadFailsWithTheUnreadableText) {
@@ -231,6 +270,8 @@
     // chapter heading.
     EXPECT_TRUE(document->needs_ai_outline);
     EXPECT_EQ(recognizer.calls.size(), 2u);
+    // The page that failed and the page that was read were both asked of the scanned file.
+    EXPECT_EQ(recognizer.files, std::vector<std::string>(2, (dir / "scan.pdf").string()));
 }
 
 }  // namespace
